An image entry whose owner or group ID does not fit the system's ID type is accepted today, and the ID is silently turned into a different one. A restored file can then belong to an unrelated user, with nothing to explain it. Reading such an entry should refuse the image, with a message that gives the ID and the entry. The root entry stays exempt.

Next takes the owner and group of an entry from archive_entry_uid and archive_entry_gid, which return signed 64-bit values, and casts them straight to uid_t and gid_t. On Linux those types are unsigned and 32 bits wide, so the cast keeps only the low 32 bits. The classic octal fields of a tar header are too small to hold such a value, but the base-256 and pax forms are not, so a faulty packing tool can produce one. The caller receives an ordinary-looking ID and has no means of noticing that it was changed.

Take an entry "etc/x" with user ID 4294968296, which is 4294967296 plus 1000. At present entry.owner becomes 1000 and Next carries on. With the range check, Next throws ImageRefused with the text "the image holds an out-of-range user ID 4294968296: etc/x". An entry with user ID 1000 still gives entry.owner equal to 1000.

The largest value of each type needs care as well. 4294967295 survives the cast, but it equals (uid_t)-1, which chown takes to mean that the owner is to be left alone. It therefore never names a user, and I refuse it together with everything above it, while 4294967294 stays valid. Negative values are refused too. Some libarchive versions probably clamp them before they arrive here, but the check should not depend on that. User and group IDs follow the same rule, so one small template over the target type serves both. Like PlainRelativePath, it returns a bool and writes its output only on success.

I considered replacing an unusable ID with a fixed one, but that would still restore the file with an owner that the image does not state. Checking in the restorer is the other option, yet the image check reads entries through Next as well, so a refusal here covers both and keeps the rule beside the other refusals. ImageRefused is the right exception, because the fault lies in the image and not in a system call. The root entry is skipped by the continue before its attributes are read, so its IDs are still ignored, which is right because they are never handed out.

The IDs are read before the link text, so an entry that has both a bad ID and a missing link target is now refused for the ID; it is refused either way. The comment at the top of the file lists what Next checks and has to mention the IDs. The list of refusals in the header's comment deserves the same addition separately. A test should pin down 4294967294 as accepted, and 4294967295 and 4294968296 as refused, for owner and group separately. It should also show that a root entry with an out-of-range ID is still passed over.

@@ -2,8 +2,8 @@
  * Opens a system image below the root and reads it through libarchive as a gzip-compressed tar,
  * one entry at a time. ImageFile opens and checks the file once. Each ImageReader rewinds that
  * shared descriptor and starts a fresh libarchive reader over it, so readers of one ImageFile
- * share its file offset. Next checks each header's path, type, limits and link text before filling
- * the caller's ImageEntry. CopyContentTo streams the current entry's data in 64 KiB blocks, and
+ * share its file offset. Next checks each header's path, type, limits, IDs and link text before it
+ * hands out the ImageEntry. CopyContentTo streams the current entry's data in 64 KiB blocks, and
  * PercentRead compares the bytes taken from the file with its size.
  */
 #include "daemon/image_reader.h"
@@ -72,6 +72,20 @@
   return "";
 }
 
+// Takes a user or group ID from a header into the system's type for it, uid_t or gid_t. False when
+// it does not fit: libarchive hands out 64-bit IDs, and a plain cast would keep only the low bits
+// and so name somebody else. For example, 4294968296 would become 1000.
+template <typename Id>
+bool FitsSystemId(int64_t number, Id& id) {
+  // The type's largest value is (Id)-1, which chown(2) reads as "leave unchanged". It is no ID
+  // either.
+  constexpr Id kNoId = static_cast<Id>(-1);
+  if (number < 0 || static_cast<uint64_t>(number) >= kNoId) return false;
+  // `id` is written only when the number fits.
+  id = static_cast<Id>(number);
+  return true;
+}
+
 // A name for messages: a hostile one may be megabytes long.
 std::string Shown(const char* name) {
   constexpr size_t kShownLength = 200;
@@ -165,8 +179,15 @@
     if (entry.relativePath.empty()) continue;  // the root itself keeps what it has
     // Only the permission, set-ID and sticky bits are kept; the type comes from the switch.
     entry.mode = archive_entry_perm(header) & 07777;
-    entry.owner = static_cast<uid_t>(archive_entry_uid(header));
-    entry.group = static_cast<gid_t>(archive_entry_gid(header));
+    // An ID the system cannot hold is refused, not cut down to another one.
+    const int64_t owner = archive_entry_uid(header);
+    if (!FitsSystemId(owner, entry.owner)) {
+      throw ImageRefused("the image holds an out-of-range user ID " + std::to_string(owner) + ": " + shown);
+    }
+    const int64_t group = archive_entry_gid(header);
+    if (!FitsSystemId(group, entry.group)) {
+      throw ImageRefused("the image holds an out-of-range group ID " + std::to_string(group) + ": " + shown);
+    }
     entry.modified = timespec{archive_entry_mtime(header), archive_entry_mtime_nsec(header)};
     const char* link = archive_entry_symlink(header);
     // Reset to "" for entries without a link, since the caller may reuse one ImageEntry across
